The countdown and the retry bound of the headless connection dialog are each settled in several places. The defaults 30 and -1 are written out wherever a setting is used, and a valid value is fetched from the environment twice and converted twice, once to check it and once to use it. Please restructure this so that each default is stated once, and so that the startup check and the value in use come from the same reading rule. Accepted values, defaults, error texts and diagnostic lines must stay exactly as they are for users.

Two environment variables shape the headless dialog: ZANQ_DIALOG_COUNTDOWN and ZANQ_DIALOG_MAX_RETRIES. Today SettingError judges the text of a variable and returns either an empty string or a message, and EnvInt turns the same variable into an int. DialogSettingsError uses the first function, while the default constructor of HeadlessDesktop and the two accessor functions use the second. The results are correct today, so what I want to improve is the structure and not the behaviour.

The first weakness is that SettingError works out the number and then throws it away. It calls strtol, checks the result against the range, and returns only a string. EnvInt therefore has to call strtol again, this time without looking at the end pointer or errno. A comment justifies the cast by saying that SettingError has accepted the text. That argument is sound, but it spans two functions, and a reader has to check both of them to trust one line.

The second weakness is that the two functions each call getenv. The text that SettingError approves is the one from its own call, whereas the text that EnvInt converts was fetched by EnvInt earlier. Nothing probably changes the environment between the two calls, so I do not regard this as a live bug. Still, the check and the conversion ought to work on one fetched string, because then no assumption about the environment is needed at all.

The third weakness is the defaults. EnvInt takes the fallback as a parameter, so 30 and -1 appear in the HeadlessDesktop constructor and again in DialogCountdownSetting and DialogMaxRetriesSetting. If somebody changed the countdown default in only one of those places, the desktop that builds itself and the function that reports the setting would disagree without any error. The command-line program uses both accessors to fill in options that were not given, so such a disagreement would reach users.

The DialogSetting record already holds the name, the lowest valid value and the wording for each variable, so the default belongs there too. I add a fallback member and give kCountdown the value 30 and kMaxRetries the value -1. No caller then passes a default, and the record is the single place that describes a setting. The member can be an int, because that is the type every consumer receives, while lowest stays a long for comparison with what strtol returns.

Next I want one function that reads a setting completely. ReadSetting calls getenv once and returns a small SettingReading, which holds the value to use and the error text, the latter empty when nothing is wrong. An unset or empty variable gives the fallback and no error. A refused text gives the fallback together with the message. An accepted text gives its number. The cast to int then sits directly below the range test that makes it safe.

I considered keeping SettingError and giving it an output parameter for the number. That would be a smaller change, but the parameter would have no obvious meaning when the variable is unset or refused, and the fallback would still have to be chosen elsewhere. Returning both parts together avoids that question. Throwing an exception for a bad value would be wrong here, since a bad value is meant to be reported while the default stays in force.

The conversion itself becomes WholeNumber, which returns a std::optional<long>. The present condition combines the syntax tests and the range tests in one expression, with a comment above it that explains which part catches what. With separate early returns, each refusal carries its own short remark: no digits, a tail, or overflow of long. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available and needs only its header.

Reporting has to stay separate from reading. EnvInt writes a diagnostic line for a refused value, but DialogSettingsError only returns text and writes nothing itself. If ReadSetting wrote to the log, the startup check would begin to produce extra lines. I therefore put the WriteDiagnostic call in SettingValue, which the constructor and the accessors use, and let DialogSettingsError take just the error member of each reading. The rule that joins two errors with a semicolon is untouched.

Take ZANQ_DIALOG_COUNTDOWN set to "30s". At present strtol stops at the "s", SettingError returns "ZANQ_DIALOG_COUNTDOWN=30s: not a whole number of seconds, 0 to 86400", and EnvInt logs that text followed by "; using 30" and returns 30. Under the new code WholeNumber returns nothing because of the tail, ReadSetting builds the same message with the value 30, and SettingValue logs the same line. With "45", both versions return 45 and log nothing, but the new one calls getenv and strtol once each and not twice.

The edge cases follow from keeping strtol and the same bounds. A retry bound of "-1" is valid, and "-2" is refused with -1 used in its place. The numbers 0 and 86400 are accepted for both settings, and 86401 is refused. Leading blanks are still accepted, because strtol skips them, while a trailing blank still counts as a tail. When strtol finds no digits, some libraries also set errno, but the text is refused in either case.

Tests should pin down that nothing visible has moved. For each variable they should cover unset, empty, both limits, one step past each limit, a text with a tail and a number too large for long, and compare both the accessor's value and the text from DialogSettingsError. One case with both variables invalid should check the joined message. The comment at the top of the file names SettingError and EnvInt, so it has to be reworded to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Answers alerts and connection dialogs without a screen, and holds the process's current desktop
- * in one slot. The countdown and the retry bound come from the environment through SettingError,
- * which both the startup check and EnvInt use, so they agree on what is valid. The slot is filled
- * on the first CurrentDesktop call and has no lock.
+ * in one slot. The countdown and the retry bound come from the environment through ReadSetting,
+ * which gives the value to use and the error together. The startup check takes the error and
+ * SettingValue takes the value, so they agree on what is valid. The defaults stand in the
+ * DialogSetting constants. The slot is filled on the first CurrentDesktop call and has no lock.
  */
 #include "platform/desktop/desktop.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,37 +24,51 @@
 struct DialogSetting {
   const char* name;
   long lowest;
+  int fallback;  // the value when the variable is unset, empty or refused
   const char* meaning;
 };
-constexpr DialogSetting kCountdown{"ZANQ_DIALOG_COUNTDOWN", 0, "seconds, 0 to 86400"};
-constexpr DialogSetting kMaxRetries{"ZANQ_DIALOG_MAX_RETRIES", -1,
+constexpr DialogSetting kCountdown{"ZANQ_DIALOG_COUNTDOWN", 0, 30, "seconds, 0 to 86400"};
+constexpr DialogSetting kMaxRetries{"ZANQ_DIALOG_MAX_RETRIES", -1, -1,
                                     "answers, 0 to 86400 (-1: no bound)"};
 
-// "" when the variable is unset, empty or a whole number in range.
-std::string SettingError(const DialogSetting& setting) {
-  const char* v = std::getenv(setting.name);
-  if (v == nullptr || *v == '\0') return "";
+// One reading of a variable: the value to use, and why its text was refused ("" when it was not).
+struct SettingReading {
+  int value;
+  std::string error;
+};
+
+// The number that `text` consists of, or nothing when it is not a whole number that fits a long.
+std::optional<long> WholeNumber(const char* text) {
   char* end = nullptr;
   errno = 0;
-  long n = std::strtol(v, &end, 10);
-  // Each test refuses one kind of text: end == v means no digits, a nonzero *end means a tail as
-  // in "30s", and errno catches overflow of long.
-  if (end != v && *end == '\0' && errno == 0 && n >= setting.lowest && n <= kMaxDialogSetting) {
-    return "";
-  }
-  return std::string(setting.name) + "=" + v + ": not a whole number of " + setting.meaning;
+  long n = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;   // no digits
+  if (*end != '\0') return std::nullopt;  // a tail, as in "30s"
+  if (errno != 0) return std::nullopt;    // overflow of long
+  return n;
 }
 
-// A value out of its range is not used: the diagnostic log says so.
-int EnvInt(const DialogSetting& setting, int fallback) {
+// Fetches and converts the variable once. Writes nothing to the diagnostic log, so the startup
+// check can use it too.
+SettingReading ReadSetting(const DialogSetting& setting) {
   const char* v = std::getenv(setting.name);
-  if (v == nullptr || *v == '\0') return fallback;
-  if (std::string error = SettingError(setting); !error.empty()) {
-    WriteDiagnostic(error + "; using " + std::to_string(fallback));
-    return fallback;
+  if (v == nullptr || *v == '\0') return {setting.fallback, ""};
+  std::optional<long> n = WholeNumber(v);
+  if (!n || *n < setting.lowest || *n > kMaxDialogSetting) {
+    return {setting.fallback,
+            std::string(setting.name) + "=" + v + ": not a whole number of " + setting.meaning};
   }
-  // SettingError has accepted the text, so the number is at most 86400 and fits an int.
-  return static_cast<int>(std::strtol(v, nullptr, 10));
+  // The number is at most 86400 here, so it fits an int.
+  return {static_cast<int>(*n), ""};
+}
+
+// The value to use. A refused text is not used: the diagnostic log says so.
+int SettingValue(const DialogSetting& setting) {
+  SettingReading reading = ReadSetting(setting);
+  if (!reading.error.empty()) {
+    WriteDiagnostic(reading.error + "; using " + std::to_string(reading.value));
+  }
+  return reading.value;
 }
 
 std::unique_ptr<Desktop>& CurrentSlot() {
@@ -63,19 +79,19 @@
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop()
-    : HeadlessDesktop(EnvInt(kCountdown, 30), EnvInt(kMaxRetries, -1)) {}
+    : HeadlessDesktop(SettingValue(kCountdown), SettingValue(kMaxRetries)) {}
 
 std::string DialogSettingsError() {
-  std::string countdown = SettingError(kCountdown);
-  std::string retries = SettingError(kMaxRetries);
+  std::string countdown = ReadSetting(kCountdown).error;
+  std::string retries = ReadSetting(kMaxRetries).error;
   // With at most one error, joining the two strings gives that error or ""; the separator is
   // needed only for two.
   if (countdown.empty() || retries.empty()) return countdown + retries;
   return countdown + "; " + retries;
 }
 
-int DialogCountdownSetting() { return EnvInt(kCountdown, 30); }
-int DialogMaxRetriesSetting() { return EnvInt(kMaxRetries, -1); }
+int DialogCountdownSetting() { return SettingValue(kCountdown); }
+int DialogMaxRetriesSetting() { return SettingValue(kMaxRetries); }
 
 HeadlessDesktop::HeadlessDesktop(int countdown_seconds, int max_retries)
     : countdown_seconds_(countdown_seconds), max_retries_(max_retries) {}
